Casting a value to nvarchar2(n) unpacks the whole source value before its length is even looked at. A large compressed or out-of-line value is therefore read in full just to keep its first few characters, to be refused as too long, or to be returned untouched because it is short enough. The length coercion should settle what it can from the stored size. Otherwise it should fetch no more of a long packed value than the decision and the kept characters need. Results, error code and message text must stay as they are in single-byte and multibyte encodings.

The length coercion starts by calling PG_GETARG_VARCHAR_PP(0), which detoasts the argument when it is compressed or stored out of line. Only then does it take the byte length with VARSIZE_ANY_EXHDR and compare it with max. When the length is within max, the function returns the original Datum, so the unpacked copy was made only to measure it. When the length is greater, pg_mbcharcliplen walks at most a little past max characters, yet every byte of the value has already been fetched.

Take a UTF-8 database, where a character has at most 4 bytes, and a compressed value of 1,000,000 ASCII characters cast explicitly to nvarchar2(10). Today all 1,000,000 bytes are unpacked, keep comes out as 10, and a ten-byte text is returned. An assignment cast of the same value also unpacks all of it and then raises "input value too long for type nvarchar2(10)". A compressed value of 3,000 bytes cast to nvarchar2(4000) is unpacked and then returned in its original form.

The size check does not need the bytes. compat.h already provides zarvik_raw_datum_size, which gives the size a varlena will have once detoasted, header included. Subtracting VARHDRSZ gives the same number that VARSIZE_ANY_EXHDR gives after unpacking, for plain and short-header values too. Comparing that total with max keeps the early return exactly where it is, and the 3,000-byte value goes back without being unpacked.

For longer values I need a byte bound that is safe in any encoding. I take max + 1 characters times pg_database_encoding_max_length(). A value with more bytes than that must hold more than max characters, so an implicit or assignment cast can be refused from the size alone. An explicit cast can work on that many leading bytes, because the first max characters lie inside them. For nvarchar2(10) in UTF-8 the bound is 44 bytes, so the million-byte value is either refused without being fetched or cut from a 44-byte slice, again with keep equal to 10.

The extra character in the bound matters. With a bound of 40 bytes, a value of eleven 4-byte characters would yield a slice of exactly ten characters. Then keep would equal len, and the function would wrongly return the whole 44-byte value uncut. In addition, pg_mbcharcliplen probably measures the character after the limit before it stops, and a tighter slice could cut that character in half. With room for max + 1 characters, the character after the limit is complete in the slice. A sliced value also always has keep smaller than len, so keep == len still means that the whole value fits.

Slicing only pays off for values that are packed. A plain value can be read in place through DatumGetTextPP, whereas a slice of it would be a needless copy. So I slice only when the total exceeds the bound and the datum is compressed or external, and I read everything else as today. The bound is computed in int64, because max comes straight from the type modifier and multiplying it in int32 could overflow. It is passed on as a slice length only when it is smaller than the value's real size, so it fits an int32 there.

mb_substring also fetches only the wanted slice, and I considered it for the explicit case. It returns just the text, though, so I would have to compare sizes afterwards to learn whether anything was cut, and a value that fits would be copied before its original is returned. It also does nothing for the refusal, which should come before any fetch. Keeping pg_mbcharcliplen as the one judge of where the cut falls changes less.

The refusal can now happen in two places: before the fetch, when the size alone proves the value too long, and after the walk, when the count does. I put the ereport into one small function marked zarvik_noreturn, so that both report ERRCODE_INVALID_PARAMETER_VALUE with the same message. Only the source location attached to the error differs, since it names that function. The comments at the top of the file and above the coercion should also say what is fetched, as that is now part of how the coercion works.

Tests should pin the boundary in UTF-8 with nvarchar2(10): ten 4-byte characters come back unchanged, while eleven and twelve are cut to 40 bytes by an explicit cast and refused by an assignment cast. The same checks should run on stored values that are compressed and out of line, with mixed character widths so that the slice ends inside a later character. A single-byte database is worth covering too, where the bound is simply max + 1 bytes. The saving itself is better checked by looking at buffer reads than by a regression output.

@@ -6,6 +6,10 @@
  * Characters are counted only once the byte length exceeds the declared length: a value of at
  * most that many bytes cannot hold more characters, so short and ASCII-only values never pay
  * for counting.
+ *
+ * The length coercion takes the byte length from the stored size, without unpacking the value,
+ * and unpacks a long compressed or out-of-line value only as far as the declared length can
+ * reach.
  */
 #include "zarvik.h"
 
@@ -33,6 +37,38 @@
     return cstring_to_text_with_len(s, static_cast<int>(len));
 }
 
+/*
+ * The bytes that max + 1 characters can take at most.  A value with more bytes has more than max
+ * characters, and its first max + 1 characters lie whole within this many bytes.  The one
+ * character beyond max lets a walk over the leading bytes see that something follows the cut.
+ */
+int64 nvarchar2_window(int32 max)
+{
+    return (static_cast<int64>(max) + 1) * pg_database_encoding_max_length();
+}
+
+/*
+ * The leading bytes of a value of total bytes.  A compressed or out-of-line value longer than
+ * window is fetched only that far; any other value is given whole, in place when it is plain.
+ */
+text *nvarchar2_leading(Datum value, int64 total, int64 window)
+{
+    Pointer stored = DatumGetPointer(value);
+
+    if (total > window && (VARATT_IS_COMPRESSED(stored) || VARATT_IS_EXTERNAL(stored)))
+        return DatumGetTextPSlice(value, 0, window);
+
+    return DatumGetTextPP(value);
+}
+
+/* The refusal of an implicit or assignment cast. */
+zarvik_noreturn void nvarchar2_too_long(int32 max)
+{
+    ereport(ERROR,
+            (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+             errmsg("input value too long for type nvarchar2(%d)", max)));
+}
+
 } // namespace
 
 ZARVIK_FUNCTION(nvarchar2in)
@@ -57,7 +93,8 @@
 
 /*
  * Length coercion.  An explicit cast keeps the first max characters; an implicit or assignment
- * cast refuses a value with more.
+ * cast refuses a value with more.  The stored size alone settles a value of at most max bytes,
+ * and the refusal of one too large for max characters of any width; neither is unpacked.
  */
 ZARVIK_FUNCTION(nvarchar2)
 {
@@ -68,20 +105,24 @@
     if (max < 0)
         PG_RETURN_DATUM(value);
 
-    VarChar *source = PG_GETARG_VARCHAR_PP(0);
-    int len = VARSIZE_ANY_EXHDR(source);
-    if (len <= max)
+    int64 total = static_cast<int64>(zarvik_raw_datum_size(value)) - VARHDRSZ;
+    if (total <= max)
         PG_RETURN_DATUM(value);
 
+    int64 window = nvarchar2_window(max);
+    if (total > window && !is_explicit)
+        nvarchar2_too_long(max);
+
+    /* When only a slice is fetched, keep is always less than len: the window exceeds max. */
+    text *source = nvarchar2_leading(value, total, window);
+    int len = VARSIZE_ANY_EXHDR(source);
     const char *s = VARDATA_ANY(source);
     int keep = pg_mbcharcliplen(s, len, max);
     if (keep == len)
         PG_RETURN_DATUM(value);
 
     if (!is_explicit)
-        ereport(ERROR,
-                (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                 errmsg("input value too long for type nvarchar2(%d)", max)));
+        nvarchar2_too_long(max);
 
     PG_RETURN_TEXT_P(cstring_to_text_with_len(s, keep));
 }
